Naming a control for screen readers stores its name and its original window procedure separately on the control. Setup therefore has several failure exits, each with its own cleanup, and a half-stored state to undo. Please make the two a single piece of state that is stored and freed together, so the ownership is easy to follow. Callers and screen readers should notice no difference.

`NameForScreenReaders` allocates an empty `std::wstring`, fills it, attaches it under `kNameProperty`, and then attaches the control's own procedure under `kOwnProcedure`. Because the allocation, the conversion and the two `SetPropA` calls can each fail separately, there are four ways to return false. Three of them repeat `delete wide`, and the last must also remove the name property that has just been set. `NamedControlProcedure` then reads both properties for every message and removes both on `WM_NCDESTROY`. Yet the two values are set together and dropped together, so the separate storage gains nothing.

I put both in one small struct, `NamedControl`, and attach it under the existing `kNameProperty`. One `SetPropA` call either succeeds or leaves nothing behind, so the rollback disappears instead of being tidied. Holding the string in a `std::unique_ptr` would also remove the repeated `delete`, but the second property and its undo step would remain, and the pointer would still have to be released to the control at the end. With the struct, only one `delete` is left in the setup, for a failed `SetPropA`. A plain `new NamedControl{own, Utf8ToWide(name)}` inside the existing `try` covers both allocations: if the conversion throws `std::bad_alloc`, the language frees the storage obtained by `new`, and the function returns false as it does now.

Take the name "起始数" on an edit box. Today the box ends up with two properties, one pointing to a three-character wide string and one holding the old procedure. Afterwards it has one property, pointing to a `NamedControl` with the same two values, and the function still returns true. If attaching the procedure fails today, the name property is removed, the string is deleted and the result is false. In the new form that intermediate state does not exist: a failed `SetPropA` deletes the struct and returns false, with no property to take back.

Two details of order matter. The struct must be attached before `SetWindowLongPtrA` installs `NamedControlProcedure`, so that no message arrives without it; the comment there still has to say so. On `WM_NCDESTROY` the struct is deleted before `CallWindowProcA` runs, so `own` has to be copied into a local first. If a message did arrive after that, both lookups would give null today. I keep `own` null in that case and keep the null check before answering `WM_GETOBJECT`, so the struct is never dereferenced when it is absent.

The main window gives up when this function returns false, while the options panel ignores the result, so the return values must stay as they are. A test should name an edit box, ask its `OBJID_CLIENT` object for `get_accName` and expect the given text, then check that typing still reaches the box and that it can be destroyed cleanly. The property "cmdgen.accessible-procedure" goes away; it is probably private to this code, but a quick search for that string is worthwhile.

@@ -15,9 +15,14 @@
 // library names IID_IAccessible too, as a function of the DLL, and a program
 // linked with it first would take the address of that function's thunk.
 
-// Where the control keeps the procedure that NamedControlProcedure hands every
-// other message, and its name.
-constexpr char kOwnProcedure[] = "cmdgen.accessible-procedure";
+// What a named control keeps: the procedure that NamedControlProcedure hands
+// every other message, and its name.
+struct NamedControl {
+  WNDPROC own;
+  std::wstring name;
+};
+
+// Where the control keeps its NamedControl.
 constexpr char kNameProperty[] = "cmdgen.accessible-name";
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -197,18 +202,18 @@
 }
 
 LRESULT CALLBACK NamedControlProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  const auto own = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kOwnProcedure));
-  auto* name = static_cast<std::wstring*>(GetPropA(hwnd, kNameProperty));
+  auto* kept = static_cast<NamedControl*>(GetPropA(hwnd, kNameProperty));
+  // Copied, since WM_NCDESTROY deletes `kept` before the call below.
+  const WNDPROC own = kept == nullptr ? nullptr : kept->own;
   // The object identifier is a 32-bit value, whichever way the system
   // widened it into the parameter.
-  if (message == WM_GETOBJECT && name != nullptr &&
+  if (message == WM_GETOBJECT && kept != nullptr &&
       static_cast<DWORD>(lparam) == static_cast<DWORD>(OBJID_CLIENT)) {
-    if (const LRESULT answer = AnswerGetObject(hwnd, wparam, *name); answer != 0) return answer;
+    if (const LRESULT answer = AnswerGetObject(hwnd, wparam, kept->name); answer != 0) return answer;
   }
   if (message == WM_NCDESTROY) {
-    RemovePropA(hwnd, kOwnProcedure);
     RemovePropA(hwnd, kNameProperty);
-    delete name;
+    delete kept;
   }
   return CallWindowProcA(own, hwnd, message, wparam, lparam);
 }
@@ -216,24 +221,17 @@
 }  // namespace
 
 bool NameForScreenReaders(HWND control, std::string_view name) {
-  auto* wide = new (std::nothrow) std::wstring;
-  if (wide == nullptr) return false;
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+  NamedControl* kept = nullptr;
   try {
-    *wide = Utf8ToWide(name);
+    kept = new NamedControl{own, Utf8ToWide(name)};
   } catch (const std::bad_alloc&) {
-    delete wide;
     return false;
   }
-  if (!SetPropA(control, kNameProperty, wide)) {
-    delete wide;
-    return false;
-  }
-  // The control's own procedure is kept before this one takes over, so that
-  // no message finds it missing.
-  if (!SetPropA(control, kOwnProcedure,
-                reinterpret_cast<HANDLE>(GetWindowLongPtrA(control, GWLP_WNDPROC)))) {
-    RemovePropA(control, kNameProperty);
-    delete wide;
+  // The control's own procedure is kept before NamedControlProcedure takes
+  // over, so that no message finds it missing.
+  if (!SetPropA(control, kNameProperty, kept)) {
+    delete kept;
     return false;
   }
   SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NamedControlProcedure));
